Node promises that children are drawn by z-order, with equal z in insertion order, but `setLocalZOrder` breaks ties by creation order. Changing one node's z can therefore swap two siblings that nobody touched. Starting or resuming a subtree is also sensitive to reordering: if a child's first action steps rearrange its siblings, a sibling can be passed over and its actions never begin. Siblings with equal z should always stay in the order they were added, and every child still waiting should be started however the list changes meanwhile. `createdCount` must keep its meaning.

The ordering fault comes from what `arrival_` records. The constructor sets it from `nextArrival++`, so it says when a node was made, not when it was added to its parent. `addChild` never looks at it: it uses `upper_bound` on z alone, which places a new child after every sibling with the same or a lower z. That gives insertion order. `setLocalZOrder` then sorts the whole list by z and by `arrival_`, which gives creation order. The two functions disagree whenever nodes are added in a different order from the one in which they were made.

A small case shows it. Nodes A, B and C are created in that order, then added as B, A, C, all with z 0, so `children_` reads B, A, C. Calling `setLocalZOrder(1)` on C should change nothing visible, because C is already last. Under the present comparator A has the lower arrival, so the list becomes A, B, C, and A and B have swapped although neither was touched. Even setting C to the z it already has triggers the same sort and the same swap.

The header states the contract plainly: drawing order is by z, with equal z in insertion order. So `addChild` is right and `setLocalZOrder` has to follow it. The natural fix is to stamp `arrival_` in `addChild`, at the moment the node takes its place among its siblings. A later stamp is always higher, so placing a new child after its equals already agrees with the pair of z and arrival. The default value in the class is enough for a node that has no parent yet.

`nextArrival` has a second job, though: `createdCount` returns it, and the play-through bench uses that count to see which frames build nodes. If the counter moved into `addChild`, a node that is built but never added would drop out of the count. I therefore split the two meanings. `nodesCreated` rises in the constructor and is what `createdCount` returns, while `nextArrival` only numbers insertions. Callers of `createdCount` get the same number as before.

With the stamp corrected, the full `stable_sort` would give the right order, but it does more than the operation needs. The list is in order before the call and only one node has changed, so only that node can be out of place. I prefer to find it, find its new place with `partition_point` on the side it moves towards, and use `std::rotate` to carry it there. The siblings it passes shift by one and keep their relative order, and nothing else moves.

This also tells me exactly where the node was and where it went, which the second problem needs. `forEachChildToStart` walks `children_` by index, and starting a child can run callbacks that add, remove or reorder siblings. The present loop detects this by checking whether the child it just started is still at index `i`. If it is, the loop goes on; if not, it starts again from the front. That check is only a hint, because the list can change around a child that ends up at the same index.

Take children A, B, C, D, all with z 0, where B's first steps give D a z of -1 and then remove A. When B starts, `i` is 1. Afterwards the list is D, B, C, and B is still at index 1, so the loop moves on to index 2, starts C and finishes. D now sits at index 0 and is never looked at. It stays not running, so its actions wait until something enters the tree again.

One answer would be a flag saying that the list changed, with a restart from the front each time it is set. That would fix the missed child, but it would also rescan all the started children after every change, even a harmless append at the end. Copying the list of pointers before the walk is worse, because a callback may destroy some of the children and the copy would hold dangling pointers. The activation record already exists for each walk, so I would rather keep the walk's position there and let the functions that change the list correct it.

The record gains `next`, the index of the child to look at next, with the rule that no child before it is still waiting. Two helpers maintain it. When a child leaves at an index below `next`, `next` drops by one, because everything after that child has shifted. When a child is placed at an index below `next`, `next` goes back to that index, since that child may still need starting. Children that are met a second time on the way forward fail the `pending` test and are skipped. A move is simply a departure followed by a placement.

The same example works under this rule. When B starts, `next` has already been raised to 2. D leaves index 3, which is not below 2, and lands at index 0, so `next` becomes 0 and the list is D, A, B, C. A then leaves index 1, which is not below 0, so nothing changes. The walk takes D and starts it, passes over B, starts C and ends. The started order is therefore always the first waiting child in the current drawing order, which is what the restart from the front was after.

The index has to be raised before `start` is called, not after. If the child removes itself during its own start, its index is then one below `next`, and the departure brings `next` back to the sibling that slid into its place. The loop also has to test `destroyed()` before it reads `children_`, because the start may have destroyed the parent as well. After `start` returns, the loop uses neither the child nor anything else until that test has been made.

Every place in which the list of a living node changes has to report it. Those are the insertion in `addChild`, the move in `setLocalZOrder`, the erase in `removeChild`, and each `pop_back` in `removeAllChildren`. The helpers go through all activation records and compare the node, so they also cover a node that is being walked by an outer activation while an inner one runs. Outside such a walk the record list is empty, and each report costs one null check.

Callers should need no change. Where siblings are added in the order they are created, `setLocalZOrder` gives the result it gives today; the medicine screen's use of it to put the mixer strip behind the bowl's rim depends on z, not on ties. Where the two orders differ, ties now follow insertion, and that is the intended visible difference. Touch delivery is front-most first, so it probably follows the corrected order too, but how the dispatcher collects its nodes still has to be checked.

Tests should pin down both halves. For ordering, I would add nodes in reverse creation order, change the z of a third and check `children()`; then raise a node, lower it back and expect it in its first place among its equals. For the walk, the case with D lowered and A removed should end with D running. A child that removes itself while starting should not cause its next sibling to be skipped. A last check should confirm that `createdCount` rises for a node that is never added to a parent.

@@ -12,6 +12,9 @@
 namespace engine {
 
 namespace {
+uint64_t nodesCreated = 0;
+// Stamped on a node when it is added to a parent: siblings of equal z are
+// drawn in this order.
 uint64_t nextArrival = 0;
 int nextTimerHandle = 1;
 
@@ -22,26 +25,52 @@
 struct Activation {
     const Node* node;
     bool destroyed;
+    // The index of the child to look at next. No child before it still waits
+    // to be started; childTaken and childPlaced keep that true while the
+    // list changes under the walk.
+    size_t next;
     Activation* outer;
 };
 Activation* activations = nullptr;
 
 class ActivationScope {
 public:
-    explicit ActivationScope(const Node* node) : self_{node, false, activations} { activations = &self_; }
+    explicit ActivationScope(const Node* node) : self_{node, false, 0, activations} { activations = &self_; }
     ~ActivationScope() { activations = self_.outer; }
     ActivationScope(const ActivationScope&) = delete;
     ActivationScope& operator=(const ActivationScope&) = delete;
     bool destroyed() const { return self_.destroyed; }
+    size_t next() const { return self_.next; }
+    size_t takeNext() { return self_.next++; }
 
 private:
     Activation self_;
 };
+
+// The child at this index leaves the parent's list: those after it move up.
+void childTaken(const Node& parent, size_t index) {
+    for (Activation* a = activations; a != nullptr; a = a->outer)
+        if (a->node == &parent && index < a->next) --a->next;
+}
+
+// A child now stands at this index. It may still wait to be started, so a walk
+// that is already past it goes back to it.
+void childPlaced(const Node& parent, size_t index) {
+    for (Activation* a = activations; a != nullptr; a = a->outer)
+        if (a->node == &parent && index < a->next) a->next = index;
+}
+
+using Children = std::vector<std::unique_ptr<Node>>;
+
+Children::iterator findChild(Children& children, const Node* child) {
+    return std::find_if(children.begin(), children.end(),
+                        [child](const std::unique_ptr<Node>& n) { return n.get() == child; });
+}
 }  // namespace
 
-Node::Node() : engine_(&Engine::current()), arrival_(nextArrival++) {}
-
-uint64_t Node::createdCount() { return nextArrival; }
+Node::Node() : engine_(&Engine::current()) { ++nodesCreated; }
+
+uint64_t Node::createdCount() { return nodesCreated; }
 
 Node::~Node() {
     for (Activation* a = activations; a != nullptr; a = a->outer)
@@ -56,30 +85,50 @@
     Node* raw = child.get();
     raw->parent_ = this;
     raw->z_ = z;
+    raw->arrival_ = nextArrival++;
     // After every sibling with the same or a lower z: equal z keeps insertion order.
     auto at = std::upper_bound(children_.begin(), children_.end(), z,
                                [](int value, const std::unique_ptr<Node>& n) { return value < n->z_; });
-    children_.insert(at, std::move(child));
+    at = children_.insert(at, std::move(child));
+    childPlaced(*this, static_cast<size_t>(at - children_.begin()));
     if (paused_) raw->pauseTree();
     if (running_) raw->enterTree();
     return raw;
 }
 
 void Node::setLocalZOrder(int z) {
+    if (z == z_) return;
+    const bool towardsFront = z > z_;
     z_ = z;
     if (parent_ == nullptr) return;
-    std::stable_sort(parent_->children_.begin(), parent_->children_.end(),
-                     [](const std::unique_ptr<Node>& a, const std::unique_ptr<Node>& b) {
-                         if (a->z_ != b->z_) return a->z_ < b->z_;
-                         return a->arrival_ < b->arrival_;
-                     });
+    // The siblings are in order and only this node is out of place: it moves
+    // past those between its old place and its new one, the rest stay put.
+    Children& siblings = parent_->children_;
+    const auto self = findChild(siblings, this);
+    const auto drawnBefore = [this](const std::unique_ptr<Node>& n) {
+        if (n->z_ != z_) return n->z_ < z_;
+        return n->arrival_ < arrival_;
+    };
+    const size_t from = static_cast<size_t>(self - siblings.begin());
+    size_t to = from;
+    if (towardsFront) {
+        const auto end = std::partition_point(self + 1, siblings.end(), drawnBefore);
+        std::rotate(self, self + 1, end);
+        to = static_cast<size_t>(end - siblings.begin()) - 1;
+    } else {
+        const auto at = std::partition_point(siblings.begin(), self, drawnBefore);
+        std::rotate(at, self, self + 1);
+        to = static_cast<size_t>(at - siblings.begin());
+    }
+    childTaken(*parent_, from);
+    childPlaced(*parent_, to);
 }
 
 void Node::removeChild(Node* child) {
-    auto it = std::find_if(children_.begin(), children_.end(),
-                           [child](const std::unique_ptr<Node>& n) { return n.get() == child; });
+    auto it = findChild(children_, child);
     if (it == children_.end()) return;
     std::unique_ptr<Node> owned = std::move(*it);
+    childTaken(*this, static_cast<size_t>(it - children_.begin()));
     children_.erase(it);
     owned->exitTree();
     owned->parent_ = nullptr;
@@ -95,6 +144,7 @@
     while (!children_.empty()) {
         std::unique_ptr<Node> owned = std::move(children_.back());
         children_.pop_back();
+        childTaken(*this, children_.size());
         owned->exitTree();
         owned->parent_ = nullptr;
     }
@@ -193,16 +243,15 @@
 
 template <class Pending, class Start>
 void Node::forEachChildToStart(Pending pending, Start start) {
-    // Starting a child may add, remove or destroy children (or this node):
-    // children already started are skipped, and the list is scanned again
-    // when it moved under the loop.
+    // Starting a child may add, remove, reorder or destroy children (or this
+    // node). The scope's position follows those changes, so each turn takes the
+    // first child that may still wait; children already started are skipped.
     ActivationScope self(this);
     activationChanged();
-    for (size_t i = 0; !self.destroyed() && i < children_.size(); ++i) {
-        Node* child = children_[i].get();
-        if (!pending(*child)) continue;
-        start(*child);
-        if (!self.destroyed() && (i >= children_.size() || children_[i].get() != child)) i = static_cast<size_t>(-1);
+    while (!self.destroyed() && self.next() < children_.size()) {
+        // The position is past the child before it starts: it may remove itself.
+        Node& child = *children_[self.takeNext()];
+        if (pending(child)) start(child);
     }
 }
 
